RemoveAllSpaces, ToLowerCase and FindBytes are tested only on fixed cases, while the searches, replace, split and trim are also compared with a literal version on random input. A mistake that appears only for an unusual mix of lead bytes, second bytes and spaces, or of repeated bytes in a byte set, could pass unnoticed. Please give these three operations the same kind of random comparison. Also add fixed cases for their edges, and check space removal and lower-casing behind plain runs of many lengths. No existing check should be dropped or loosened.

The opening comment of the test file says that the searches, replace, split and trim are compared with the literal walks in naive_walk.h on random texts. RemoveAllSpaces and ToLowerCase are missing from that sentence, and the random loop matches it: its last assertions compare SplitText and TrimBothEnds, and then the round ends. text.h declares both missing operations among the character-aware transformations, so they carry the same risk as the ones that are compared.

That risk is about where a character starts. A byte of 0x80 or above takes the next byte with it, so whether a 0x20, an 0xA1 or an 'A' counts depends on everything before it. Fixed cases cover the combinations someone thought of. Random texts built from bytes that make the decision hard also cover the ones nobody thought of, and the loop already generates such texts in every round.

FindBytes is in a similar position for a different reason. It has no character walk, but it does have a start position, a pattern that may contain zero bytes, and partial matches that must not hide a later full match. Its table covers several of these, yet all its cases share one five-byte data set. A search that skips too far after a partial match would probably give the right answer for every row there.

The reference versions have to live somewhere. naive_walk.h would be the natural home for the two walks, but it is also used by a fuzzer, and this work concerns the tests alone. I therefore define the references next to the byte constants in the test file. They are still built from naive::Step, naive::IsSpace, naive::Fold and naive::B, so the rules for a character and a space keep a single literal definition.

WalkRemoveAllSpaces visits one character at a time and copies it whole unless naive::IsSpace accepts it. The only delicate point is a lead byte at the very end, because naive::Step would then move one past the end of the text. I clamp the next position to text.size(), so the cut byte is copied and no read passes the end. That matches text.h, which says RemoveAllSpaces keeps such a byte.

WalkToLowerCase starts from a copy and folds only the byte at each visited position. A lead byte passes through naive::Fold unchanged because it lies outside 'A' to 'Z', and its second byte is never visited. No clamp is needed here: when naive::Step goes past the end, the loop condition simply fails.

DirectFindBytes tries each offset in turn and compares with std::equal. It returns -1 for an empty pattern and treats any start of 1 or below as the first byte, as text.h specifies. The bound i + pattern.size() <= bytes.size() covers both a pattern that is too long and a start beyond the end. With a start of INT_MAX the loop body never runs, so the result is -1.

A reference can be wrong too, and if it shared a mistake with the real function, the random comparison would stay silent. For that reason the FindBytes table now checks DirectFindBytes against the same hand-written wants. The sweep over run lengths does the same for the two walks: it spells out the expected texts and holds both the real operation and the walk to them.

For the fixed cases, a useful input is the letter x followed by three 0xA1 bytes. The walk passes x, drops the first two 0xA1 bytes as a full-width space, and reaches a lone 0xA1 with nothing after it, which stays. The expected result is therefore x followed by one 0xA1. The remove rows shown around the new ones do not contain this input, and it is easy to get wrong because trimming the same text from the right follows a different rule.

For lower-casing, the new row "@AZ[`az{" must become "@az[`az{". It puts the neighbours of both letter ranges beside the letters, so an off-by-one bound shows at once. The random alphabet cannot do this, because its only letters are 'a' and 'A'. Another row has three high bytes followed by two 'A' bytes. The third high byte takes the first 'A' as its second byte, so only the final 'A' is lowered.

For the byte search, the bytes 1, 1, 2 with the pattern 1, 2 must give 2. The attempt at position 1 matches one byte and then fails, and the search has to try position 2 next. I also add a negative start, a pattern equal to the whole data, a pattern one byte longer than the data, and a start of INT_MAX, all of which follow from the declared bounds.

The random texts are at most a few dozen bytes, so an implementation that handles plain bytes in blocks might rarely be tested at a block edge. The sweep puts from 0 to 130 'A' bytes in front of a fixed tail containing a two-byte character that ends in 'A', both kinds of space, a pair ending in 0x20 and a cut lead byte. With n equal to 2, removal keeps the two 'A' bytes and the tail without its two spaces, while lower-casing changes those two bytes and the 'Z'.

The sweep also puts a lead byte in front of each text and compares the results with the walks. That byte takes the first byte of the text as its second byte, so it changes which bytes start characters near the front. For n equal to 0 it absorbs the lead byte of the first pair, which leaves that pair's 'A' as a real letter. Writing those expectations by hand would be awkward, so the walk is the better judge there.

In the existing random loop I add the two new assertions after the TrimBothEnds one and draw no further random numbers, so the texts and patterns stay the same in every round. The byte search gets its own loop, because it needs zero bytes, which a Text must not contain by convention. Four byte values and patterns of at most four bytes make partial and full matches common. Its seed is fixed, and the trace prints the bytes, the pattern and the start, so a failing round can be reproduced directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the character-aware text helpers and the byte helpers against fixed cases. The searches,
  * replace, split and trim are also checked against the literal walks in naive_walk.h on random
- * texts. Text is read as a run of characters in which a byte of 0x80 or above starts a two-byte
+ * texts. Space removal, lower-casing and the byte search have their literal versions in this file
+ * and are checked against them in the same way.
+ * Text is read as a run of characters in which a byte of 0x80 or above starts a two-byte
  * character, so many cases place letters, 0xA1 or 0x20 as second bytes to show they are never
  * taken as a character start. Positions are 1-based, and -1 means not found. Each table test runs
  * every case and names the failing one in its message.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +37,41 @@
 // Placed at the end of a text, where the walk stops: it can never start a match, but a match that
 // begins earlier may end on it.
 const std::string kCut = "\xB0";       // a lead byte with nothing after it
+
+// Literal versions of the operations that naive_walk.h does not cover. They are slow on purpose:
+// one character or one offset at a time, with no shortcut.
+
+// Copies each character whole unless it is a space. A cut lead byte at the end is copied too.
+Text WalkRemoveAllSpaces(std::string_view text) {
+  Text out;
+  for (std::size_t c = 0; c < text.size();) {
+    const std::size_t next = std::min(naive::Step(text, c), text.size());
+    if (!naive::IsSpace(text, c)) out += text.substr(c, next - c);
+    c = next;
+  }
+  return out;
+}
+
+// Folds only the bytes that begin a character. Lead bytes are no letters, so they stay.
+Text WalkToLowerCase(std::string_view text) {
+  Text out(text);
+  for (std::size_t c = 0; c < text.size(); c = naive::Step(text, c)) {
+    out[c] = static_cast<char>(naive::Fold(naive::B(text, c)));
+  }
+  return out;
+}
+
+// Compares the pattern at every offset from start on, without regard to characters.
+int DirectFindBytes(const ByteSet& bytes, const ByteSet& pattern, int start) {
+  if (pattern.empty()) return -1;
+  const std::size_t first = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  for (std::size_t i = first; i + pattern.size() <= bytes.size(); ++i) {
+    if (std::equal(pattern.begin(), pattern.end(), bytes.data() + i)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return -1;
+}
 
 // TextLeft, TextRight and TextMid count bytes, not characters. "left cuts a character" keeps only
 // the lead byte 0xB0, and "mid on second byte" starts at the 'A' inside kAA. TextMid's start 0
@@ -229,12 +269,42 @@
       {"start past end", {'b'}, 6, -1},
       {"start at last byte", {'b'}, 5, 5},
       {"empty pattern", {}, 1, -1},
+      {"negative start means 1", {'b'}, -5, 3},
+      {"pattern equal to the data", {'a', 0, 'b', 0, 'b'}, 1, 1},
+      {"pattern one byte longer than the data", {'a', 0, 'b', 0, 'b', 0}, 1, -1},
+      {"start INT_MAX", {'b'}, INT_MAX, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindBytes(data, c.pattern, c.start), c.want) << "case: " << c.name;
+    // The literal version must meet the same wants before the random test relies on it.
+    EXPECT_EQ(DirectFindBytes(data, c.pattern, c.start), c.want) << "literal, case: " << c.name;
   }
   EXPECT_EQ(FindBytes({}, {}), -1);
   EXPECT_EQ(FindBytes({0xB0, 0x41}, {0x41}), 2) << "second bytes are ordinary bytes here";
+  EXPECT_EQ(FindBytes({1, 1, 2}, {1, 2}), 2) << "a partial match must not hide the next start";
+}
+
+// Few byte values and short patterns make partial and full matches common. Zero bytes are among
+// them, which is why this does not share the random texts of AgreesWithCharacterWalk.
+TEST(TextSearch, FindBytesAgreesWithDirectSearch) {
+  const std::uint8_t alphabet[] = {0x00, 0x01, 0xA1, 0xFF};
+  // A fixed seed makes every round repeat exactly.
+  std::mt19937 rng(20240608);
+  auto randomBytes = [&](std::size_t maxLen) {
+    ByteSet b(std::uniform_int_distribution<std::size_t>(0, maxLen)(rng));
+    for (std::uint8_t& value : b) value = alphabet[rng() % sizeof alphabet];
+    return b;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const ByteSet bytes = randomBytes(40);
+    const ByteSet pattern = randomBytes(4);
+    const int start =
+        std::uniform_int_distribution<int>(-1, static_cast<int>(bytes.size()) + 2)(rng);
+    SCOPED_TRACE(testing::Message() << "bytes=" << testing::PrintToString(bytes)
+                                    << " pattern=" << testing::PrintToString(pattern)
+                                    << " start=" << start);
+    ASSERT_EQ(FindBytes(bytes, pattern, start), DirectFindBytes(bytes, pattern, start));
+  }
 }
 
 // Matches are taken left to right, and the scan resumes after each replaced match. So "aaa" with
@@ -330,7 +400,18 @@
       {"remove keeps second byte 0x20", RemoveAllSpaces("\xB0\x20 x"), "\xB0\x20x"},
       {"remove keeps 0xA1 pair across characters", RemoveAllSpaces("\xB0\xA1\xA1" "b"),
        "\xB0\xA1\xA1" "b"},
+      // The walk drops the first pair and then meets a cut 0xA1, which stays.
+      {"remove three 0xA1 after letter", RemoveAllSpaces("x\xA1\xA1\xA1"), "x\xA1"},
+      {"remove adjacent spaces of both kinds", RemoveAllSpaces(" " + kWide + kWide + " a"), "a"},
+      {"remove 0xA1 0x20 is a character", RemoveAllSpaces("\xA1\x20" " "), "\xA1\x20"},
+      {"remove from spaces only", RemoveAllSpaces(" " + kWide), ""},
+      {"remove from empty", RemoveAllSpaces(""), ""},
       {"lower", ToLowerCase("Accept-Language"), "accept-language"},
+      {"lower empty", ToLowerCase(""), ""},
+      // The neighbours of both letter ranges stay as they are.
+      {"lower only A to Z", ToLowerCase("@AZ[`az{"), "@az[`az{"},
+      {"lower after odd run of high bytes", ToLowerCase("\xB0\xB1\xB2" "AA"),
+       "\xB0\xB1\xB2" "Aa"},
       {"lower leaves second bytes", ToLowerCase(kAA + "Z" + kAA), kAA + "z" + kAA},
       {"lower leaves high letters", ToLowerCase("\xC1\xC2" "Q"), "\xC1\xC2" "q"},
       {"lower with cut lead", ToLowerCase("A" + kCut), "a" + kCut},
@@ -435,6 +516,8 @@
 // byte match whether the walk would visit it. Compare them with a literal walk
 // over many random texts built from bytes that make the decision hard: lead
 // bytes, second bytes equal to letters and to 0xA1, spaces and delimiters.
+// RemoveAllSpaces and ToLowerCase run on the same texts, against the walks
+// defined at the top of this file.
 TEST(TextSearch, AgreesWithCharacterWalk) {
   // 'a' appears twice so it comes up most often. 0xA1, 0xB0 and 0xC4 are all read as lead bytes
   // where a character starts, and as second bytes after one.
@@ -468,6 +551,30 @@
               naive::ReplaceSubtext(text, pattern, "#", start, count, !fold));
     ASSERT_EQ(SplitText(text, pattern, scount), naive::SplitText(text, pattern, scount));
     ASSERT_EQ(TrimBothEnds(text), naive::TrimBothEnds(text));
+    ASSERT_EQ(RemoveAllSpaces(text), WalkRemoveAllSpaces(text));
+    ASSERT_EQ(ToLowerCase(text), WalkToLowerCase(text));
+  }
+}
+
+// A plain run of n letters moves the same tail to a different offset each time. The expected texts
+// are spelled out, so the literal walks are held to them as well.
+TEST(TextTransform, RemoveAndLowerBehindPlainRuns) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::string run(n, 'A');
+    // The 'A' in kAA and the 0x20 after 0xC4 are second bytes, so both must survive.
+    const std::string text = run + kAA + " " + kWide + "Z\xC4\x20" + kCut;
+    const std::string removed = run + kAA + "Z\xC4\x20" + kCut;
+    const std::string lowered =
+        std::string(n, 'a') + kAA + " " + kWide + "z\xC4\x20" + kCut;
+    ASSERT_EQ(RemoveAllSpaces(text), removed);
+    ASSERT_EQ(WalkRemoveAllSpaces(text), removed);
+    ASSERT_EQ(ToLowerCase(text), lowered);
+    ASSERT_EQ(WalkToLowerCase(text), lowered);
+    // A lead byte in front takes the first byte of the text as its second byte.
+    const std::string shifted = "\xC4" + text;
+    ASSERT_EQ(RemoveAllSpaces(shifted), WalkRemoveAllSpaces(shifted));
+    ASSERT_EQ(ToLowerCase(shifted), WalkToLowerCase(shifted));
   }
 }
 
